The print preview zoom test measures only the white of the page. A preview that resized the paper but left the letter on it at one size, or drew no letter at all, would still pass. The test also stops at 250 %, so nothing shows that the page comes back from a zoom larger than the view. We want the test to confirm that the letter is on the page and grows with it at 30 % and 50 %, that 30 % typed after 250 % looks as it did before, and that 45 % typed also gives the right size. The existing width checks must stay.

The test drives the preview's zoom box and takes one number from the screen after each zoom. `PageWidth` scans every third row of the view, finds the first and last pure white pixel in each, and returns the widest span. The checks compare that number with the one at 20 %: half as wide again at 30 %, two and a half times as wide at 50 %. These comparisons are sound for the sheet of paper, but the user opens the preview to look at what is printed on it.

The cause of the gap is in the measurement itself. A row that crosses the letter's text starts and ends in white margin, so its span is the same whether the text between is large, small or missing. Suppose the page is 160 pixels wide at 20 % and 400 at 50 %, and the letter's line stays 80 pixels wide at both. The present check compares 400 * 2 with 160 * 5, finds no difference and passes.

So the measurement has to return two numbers. I replace `PageWidth` with `MeasurePage`, which returns a small `TPage` holding `Width` and `Ink`. `Width` is still the widest white span over the same rows and columns, so the existing checks judge the same quantity as before. Returning both from one call also means that they come from one look at the screen. A separate function for the ink would take a second screenshot and would have to find the page again.

For the ink I remember where the widest span begins and ends. Those two columns are the left and right edges of the page's white. A row belongs to the page when it is white in both columns, which leaves out the background above and below the paper and any row where the paper has ended. Within such a row I look for pixels that are clearly not white, and the ink's width runs from the leftmost of them to the rightmost over all rows. This pass visits every row, because at 20 % a line of text is only a few pixels high and a step of three could miss most of it.

The test for ink needs care. `IsMagenta` already exists for the letter's colour, but at 20 % the strokes are thinner than a pixel, so antialiasing probably leaves pale pink where a colour test may expect strong magenta. I test the green channel instead and count a pixel as ink when its green is below 225. The letter's colour has no green at all, so even about an eighth of a pixel's coverage falls under that limit. Black text would pass the same test, so the check says nothing about colour, only that something is printed there and how wide it is.

The comparison must also be tolerant without becoming empty. Small glyphs may be hinted, and a faint full stop at the end of the line may drop out at one zoom and not at another. I therefore accept the ink's width when it lies within a fifth of what the zoom predicts from the 20 % look. With 80 pixels of ink at 20 %, `inkFits` accepts 96 to 144 pixels at 30 % and 160 to 240 at 50 %. A line that stays at 80 pixels is refused at both: at 50 % the difference is |80 * 20 - 80 * 50| * 5 = 12000, against a limit of 4000.

A proportion alone would let an empty page through, since zero is in proportion to zero. That is why a separate check requires more than 20 pixels of ink at 20 %. The page is already required to be more than 100 pixels wide there, and the letter is a full sentence in 14 point type, so its line should be well above that floor. With the floor in place, the ink that later looks are compared with is never zero in a passing run.

The other gap is the order of the zooms. The last zoom today is 250 %, where the page fills the view, and then Escape closes the window. Leaving that state is where stale scroll ranges or a page left partly out of view would show. Typing 30 again has a known answer from earlier in the same run, so I compare the width with `w30` to within 2 pixels, the tolerance the repeated 20 % already uses, and apply the same ink test as before.

The last addition is 45 %, a typed zoom close to the 50 % that the list offers. If the program snapped typed values to a list entry, a page of 160 pixels at 20 % would be 400 pixels wide rather than 360. The check compares four times the new width with nine times the width at 20 %, and allows 16, which is 4 pixels of page width. For 360 the two sides are both 1440; for 400 the difference is 160 and the check fails. At 45 % the page is narrower than at 50 %, which is already measured at full width, so it should not be clipped at the sides.

I type these two zooms after the last use of `chosen`, on purpose. An editable box may add typed values to its list, and `chosen` relies on nine presses of Up to reach the first item. More typed values before it could make that count too small. I also avoid a typed 40, because inline completion could turn it into 400 % if the list has such an item; I have not checked the list, and 45 is unlikely to be the start of an entry.

I considered checking the page's height as well, since a page could be stretched in one direction. The height of the preview window is not fixed by this test, though, and at 50 % the lower part of the page may lie outside the view. A check that has to allow for clipping would say little. The width of the text is visible at these zooms because the line sits near the top of the page.

Two edge cases in the measurement deserve a word. When no white is found at all, the right column stays at -1, which lies outside any screen image, so no row qualifies and both numbers are zero. At 250 % the span is cut by the view, and the part of the letter in sight depends on scrolling, so I use only the width there. The checks that exist today keep their conditions and tolerances, and the new messages print the measured pixels as the others do.

@@ -2,7 +2,9 @@
 // over a letter, then zooms chosen from the box's list with the arrow keys ("20%", "50%") and
 // typed and confirmed with Enter ("30", "250"). The page is drawn at each zoom's size: its white
 // on the screen is as wide as the zoom says (30 % half as wide again as 20 %, 50 % two and a half
-// times as wide), and at 250 % it fills the view from side to side.
+// times as wide), and at 250 % it fills the view from side to side. The letter's line on the page
+// grows with it. "30" typed after "250" brings back the page as it was at 30 %, and "45", near an
+// item of the list, is taken as it is typed.
 //
 // One run of the program under a virtual X display, keys and clicks through the X server by
 // xdotool at a person's speed; the page is measured on the screen.
@@ -27,12 +29,20 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}{\\colortbl;\\red230\\green0\\blue230;}"
     "\\f0\\fs28\\cf1 A letter to be looked at before it is printed.\\par}";
 
-// The width of the white page in the view of the preview window (below its tool bar of 40
-// pixels, without the scroll bars' edges): the widest span from the first to the last white
-// pixel of a row.
-int PageWidth(const QRect& Window) {
+// The page as the preview shows it: the width of its white, and of what is printed on it.
+struct TPage {
+    int Width = 0;
+    int Ink = 0;
+};
+
+// Measures the page in the view of the preview window (below its tool bar of 40 pixels, without
+// the scroll bars' edges). Width: the widest span from the first to the last white pixel of a
+// row. Ink: from the leftmost to the rightmost pixel that is not white between the ends of that
+// span, in the rows that are white at both ends (0 when there is none).
+TPage MeasurePage(const QRect& Window) {
     const QImage s = Screen();
-    int widest = 0;
+    TPage page;
+    int left = 0, right = -1;
     for (int y = Window.top() + 45; y < Window.bottom() - 20; y += 3) {
         int first = -1, last = -1;
         for (int x = Window.left(); x <= Window.right() - 18; ++x)
@@ -40,9 +50,25 @@
                 if (first < 0) first = x;
                 last = x;
             }
-        if (first >= 0) widest = std::max(widest, last - first + 1);
+        if (first >= 0 && last - first + 1 > page.Width) {
+            page.Width = last - first + 1;
+            left = first;
+            right = last;
+        }
     }
-    return widest;
+    auto white = [&](int x, int y) { return s.rect().contains(x, y) && s.pixel(x, y) == qRgb(255, 255, 255); };
+    int inkFirst = right + 1, inkLast = left - 1;
+    for (int y = Window.top() + 45; y < Window.bottom() - 20; ++y) {
+        if (!white(left, y) || !white(right, y)) continue;
+        // By the green, which the letter's magenta lacks: thin strokes are pale at small zooms.
+        for (int x = left; x <= right; ++x)
+            if (qGreen(s.pixel(x, y)) < 225) {
+                inkFirst = std::min(inkFirst, x);
+                inkLast = std::max(inkLast, x);
+            }
+    }
+    page.Ink = std::max(0, inkLast - inkFirst + 1);
+    return page;
 }
 
 
@@ -81,7 +107,7 @@
         Type(Zoom);
         Keys({QStringLiteral("Return")});
         Settle();
-        return PageWidth(window);
+        return MeasurePage(window);
     };
     // Chosen with the arrow keys: Up as far as the first item ("20%"), Down to the next ("50%").
     // With no item chosen yet (as at the start) Up goes nowhere: Down first.
@@ -92,23 +118,43 @@
         for (int i = 0; i < 9; ++i) Keys({QStringLiteral("Up")});
         for (int i = 0; i < Downs; ++i) Keys({QStringLiteral("Down")});
         Settle();
-        return PageWidth(window);
+        return MeasurePage(window);
     };
-    const int w20 = chosen(0);
+    const TPage page20 = chosen(0);
+    const int w20 = page20.Width, ink20 = page20.Ink;
     Check(w20 > 100 && w20 < window.width() / 2, "\"20%\" chosen: the page is small (" + std::to_string(w20) + " pixels)");
-    const int w30 = typed("30");
+    Check(ink20 > 20, "\"20%\" chosen: the letter is on the page (" + std::to_string(ink20) + " pixels)");
+    // Whether the letter's line is as wide as the zoom says, going by its width at 20 %: within
+    // a fifth, since the ends of so small a line may be too pale to see.
+    auto inkFits = [&](const TPage& Page, int Percent) {
+        return std::abs(Page.Ink * 20 - ink20 * Percent) * 5 <= ink20 * Percent;
+    };
+    const TPage page30 = typed("30");
+    const int w30 = page30.Width;
     Check(std::abs(w30 * 2 - w20 * 3) <= 6,
         "\"30\" typed: the page is half as wide again as at 20 % (" + std::to_string(w30) + " pixels)");
-    const int w50 = chosen(1);
+    Check(inkFits(page30, 30),
+        "\"30\" typed: the letter has grown with the page (" + std::to_string(page30.Ink) + " pixels)");
+    const TPage page50 = chosen(1);
+    const int w50 = page50.Width;
     Check(std::abs(w50 * 2 - w20 * 5) <= 10,
         "\"50%\" chosen: the page is two and a half times as wide as at 20 % (" + std::to_string(w50) + " pixels)");
-    const int w20Again = chosen(0);
+    Check(inkFits(page50, 50),
+        "\"50%\" chosen: the letter has grown with the page (" + std::to_string(page50.Ink) + " pixels)");
+    const int w20Again = chosen(0).Width;
     Check(std::abs(w20Again - w20) <= 2, "\"20%\" chosen again: the page is as small as before (" +
                                              std::to_string(w20Again) + " pixels)");
-    const int w250 = typed("250");
+    const int w250 = typed("250").Width;
     Check(w250 >= window.width() - 40,
         "\"250\" typed: the page fills the view from side to side (" + std::to_string(w250) + " of " +
             std::to_string(window.width()) + " pixels)");
+    const TPage back30 = typed("30");
+    Check(std::abs(back30.Width - w30) <= 2 && inkFits(back30, 30),
+        "\"30\" typed after \"250\": the page and its letter are as before (" + std::to_string(back30.Width) +
+            " and " + std::to_string(back30.Ink) + " pixels)");
+    const int w45 = typed("45").Width;
+    Check(std::abs(w45 * 4 - w20 * 9) <= 16,
+        "\"45\" typed: the page is two and a quarter times as wide as at 20 % (" + std::to_string(w45) + " pixels)");
     Keys({QStringLiteral("Escape")});
     Check(WaitForWindowCount(p.ProcessId(), 1, 15000), "Escape closes the preview");
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), p.WindowId()});
